The link tests send only intact heartbeat frames, including the one whose value is out of range. Nothing here shows what a heartbeat with a wrong start byte, value, checksum or terminator does. Please cover that such a frame neither starts the link, keeps it alive nor takes it down, and that a wrong length byte alone does no harm. Otherwise noise could hide a lost module.

The helper heartbeat() feeds frame(0x20, {1}), and heartbeatValueAboveOneIsDropped() feeds frame(0x20, {2}). The fixture's frame() works out the checksum from the payload it is given, so both frames are intact on the wire, and the second is refused for its value alone. VEXFrame documents more than that: a received frame is also checked for its start byte, terminator and checksum, and only an accepted frame is to be acted on. If the controller ignored one of those verdicts, these heartbeat cases would still pass.

This matters most for the watchdog. A damaged heartbeat that was counted would keep resetting the silence, and the views would stay open on a dead link. The opposite mistake is just as bad: a value byte that flips from 1 to 0 would look like a link-down and close everything at once. I therefore want each kind of damage tried both on a stopped link and on a running one, and a look at heartbeatCount() after a single frame would be too little.

I take the intact heartbeat and overwrite one byte, because frame() cannot produce a wrong checksum or terminator by itself. The intact bytes are 05 03 20 01 24 30. With position 4 set to 0x25 the checksum no longer matches, so the frame must be dropped. With position 3 set to 0 the checksum is still 0x24 where 0x23 would be right, so this frame must not count as a link-down. Today neither input is sent by the two cases above. A data table with position, value and expected outcome suits this better than one function per fault, since the steps are the same for every row.

The length byte is the exception. VEXFrame states that it is never trusted and that positions follow from the id's fixed payload length. A heartbeat whose first byte is 6 instead of 5 must therefore still start the timer and keep the link up. That row also guards the test itself: it shows that the sequence can end with a running timer, so the refused rows do not pass merely because the link always stops. I leave out a changed id byte, because which ids are known would still have to be checked.

Each row first feeds the damaged frame to a stopped link and compares the timer's state with the expectation. Then a good heartbeat and one tick bring the link to a known point, and twenty rounds of damaged frame and tick follow. tick() returns false when the timer is not running, so checking it in every round proves that the link survives up to the twentieth tick and that no damaged frame takes it down early. VEXMainControl::MissedTicksLimit is 20, so afterwards the timer must be stopped for a refused frame and still active for an accepted one. Only the tests change; the controller is expected to behave this way already.

@@ -35,6 +35,13 @@
 
     void feed(const QByteArray &f) { ctl->ReceiveMcuVEXMsgSlot(vex::record(f)); }
     void heartbeat() { feed(frame(0x20, {1})); }
+    // One byte is changed after the checksum was worked out, as noise on the line would do it.
+    static QByteArray damagedHeartbeat(int position, int value)
+    {
+        QByteArray f = frame(0x20, {1});
+        f[position] = char(value);
+        return f;
+    }
     bool tick() { return pk::fireTimer(ctl->tickTimer()); }
     // The pointer leads into the local copy f and is valid only during the emit. The controller
     // must copy the bytes at once, as they are sent many ticks later.
@@ -268,6 +275,40 @@
         QCOMPARE(ctl->heartbeatCount(), 0);
     }
 
+    void damagedHeartbeats_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("taken");
+        // The length byte is never trusted, so a wrong one does no harm.
+        QTest::newRow("length byte") << 0 << 0x06 << true;
+        QTest::newRow("start byte") << 1 << 0x02 << false;
+        // This one must not pass for a link-down either.
+        QTest::newRow("value 0 with the checksum of 1") << 3 << 0x00 << false;
+        QTest::newRow("checksum") << 4 << 0x25 << false;
+        QTest::newRow("terminator") << 5 << 0x31 << false;
+    }
+
+    void damagedHeartbeats()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QFETCH(bool, taken);
+        const QByteArray damaged = damagedHeartbeat(position, value);
+        feed(damaged);
+        QCOMPARE(ctl->tickTimer()->isActive(), taken);
+
+        heartbeat();
+        QVERIFY(tick());
+        // A refused frame leaves the ticks silent, so the 20th closes the link, and none before
+        // it: tick() fails once the timer has stopped.
+        for (int n = 0; n < 20; ++n) {
+            feed(damaged);
+            QVERIFY(tick());
+        }
+        QCOMPARE(ctl->tickTimer()->isActive(), taken);
+    }
+
     void heartbeatValueAboveOneIsDropped()
     {
         // The value 2 neither starts the timer nor counts as a heartbeat.
